`percent_decode` and `utf8_lossy` usually receive text that needs little or no change, yet they build the result in tiny pieces: unescaped characters and ASCII bytes are pushed one at a time, and each valid multi-byte character is appended separately. A path with no escapes and no bad bytes pays the most for this. Please make both functions copy the stretches they leave unchanged in bulk, so that clean input costs little more than a plain string copy. The returned strings must stay identical for every input, including malformed escapes and ill-formed UTF-8.

Both functions are filters that mostly pass their input through. `percent_decode` visits every index except the two digits of a valid escape, tests for '%', and calls `out.push_back(text[i])` for whatever is not a valid escape. `utf8_lossy` does the same for ASCII with `out.push_back(static_cast<char>(lead))`, and appends each complete multi-byte sequence on its own. The output buffer is reserved up front, so allocation is not the main concern. The waste is the repeated small writes, each of which updates the string's size and terminator.

This matters because the usual input is clean. The scheme request parser runs `utf8_lossy(percent_decode(path))`, so one path goes through both loops, and the asset scheme decodes its URL with `percent_decode` too. Most such paths probably contain few escapes and no invalid bytes. For them the ideal is one block copy per function.

The approach I want is a pending run. A variable `run` holds the start of the input that has not yet been written to `out`. As long as the bytes are to be kept, only `i` moves. When something has to be replaced, I append the slice from `run` to `i`, write the replacement, and set `run` just past the consumed input. After the loop, one last append writes whatever is still pending.

An alternative is to check first whether anything needs changing and return a copy of the input if not. That helps only the perfectly clean case, and a path with a single `%20` falls back to the slow loop. It also needs a second scan with the same rules. With a pending run, the clean case needs no special treatment: no replacement ever happens, `run` stays 0, and the final append copies the whole input.

In `percent_decode` only '%' is interesting, so `text.find('%')` can jump straight to the next candidate. The present loop also calls `hex_value` twice to validate a pair of digits and twice more to compute the byte. I want a small helper, `hex_pair`, that returns the decoded value, or -1 when either digit is missing or is not a hex digit. It is called with `i + 1`, so its test `pos + 1 >= text.size()` rejects exactly the positions that fail `i + 2 < text.size()` today.

Take `a%41b`, which is five bytes long. Today the loop pushes 'a', finds the escape at index 1, pushes 4 * 16 + 1 = 65, which is 'A', and then pushes 'b'. With the run, `find` returns 1, `hex_pair` gives 65, the slice `a` and the byte 'A' are written, and both `i` and `run` become 4. The next `find` returns `npos`, and the final append adds `b`. The result is `aAb` both ways.

Malformed escapes need care about how far to advance. For `%%41`, the first '%' is followed by another '%', so it is literal, but the second one starts a valid escape. Therefore a failed `hex_pair` must step over one byte only, and the search has to resume at the very next position. That gives `%A`, as the current loop does. For a trailing `%4`, `hex_pair` returns -1, the search ends, and the two bytes leave in the final append, unchanged.

`utf8_lossy` has an extra complication, because it emits U+FFFD in two places: the final `else` of the lead byte classification, which then continues the loop, and the incomplete case at the bottom. With a pending run, each of them would have to write the run first and then reset `run`. Two copies of that bookkeeping could easily drift apart, so I prefer a single place that writes a replacement.

The code already offers a way to merge them. `continuation` starts at 0, and a byte that cannot start a sequence leaves it there. If `complete` starts as `continuation > 0`, the `else` branch can go: the matching loop, which runs while `k <= continuation`, does not execute, `taken` stays 1, and `complete` is false. The common path at the bottom then writes one U+FFFD and consumes one byte, which is what the removed branch does. The comment about stray continuation bytes and bad leads still applies, but it should now explain why no branch matches them.

An example is the four bytes `x`, E2, 82, `A`. Today 'x' is pushed, E2 82 turns out to be an incomplete sequence with `taken` equal to 2, U+FFFD is appended, and 'A' is pushed. In the new form, `i` is 1 and `run` is 0 when the incomplete sequence is found. The slice `x` and U+FFFD are written, `run` and `i` both become 3, and the final append adds `A`. For E0 80 the two bytes are replaced one after the other, so the slice between them is empty and the output is still two replacements.

The bounds at the end of the input also hold. After an escape or a bad sequence in the last position, `run` equals the input size, and `substr` accepts that position and returns an empty view. `run` cannot exceed the size, because `hex_pair` confirms that both digits exist and `taken` counts only bytes that were matched inside the input. Searching with `find` from a position equal to the size simply returns `npos`. Empty input skips both loops and gives an empty string.

Nothing changes in either signature or in the text returned, so callers need no adjustment. Tests should pin the points where a run starts or ends: input with nothing to replace, a replacement in first and last position, two adjacent replacements, and literal text on both sides of one. For `percent_decode` I would add `%%41`, a trailing `%4` and `%00` between letters. For `utf8_lossy`, a valid multi-byte character next to a stray continuation byte would show that kept sequences stay in the run.

@@ -1,6 +1,6 @@
 /*
  * Byte-level text helpers that work without a locale: percent decoding, lossy UTF-8 repair and
- * ASCII case folding.
+ * ASCII case folding. Decoding and repair copy the stretches they leave unchanged as whole runs.
  */
 #include "common/text.h"
 
@@ -14,23 +14,37 @@
   return -1;
 }
 
+// Value of the two hex digits at `pos`, or -1 when either is missing or not a hex digit.
+int hex_pair(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return -1;
+  const int high = hex_value(text[pos]);
+  const int low = hex_value(text[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // i + 2 < size guarantees both hex digits exist. "%4" at the end or "%zz" is copied byte by
-    // byte, while "%41" gives 'A' and skips two more bytes.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
+  std::size_t run = 0;  // start of the input not yet written to out
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    const int value = hex_pair(text, i + 1);
+    if (value < 0) {
+      // "%4" at the end or "%zz" stays in the run. Only the '%' is stepped over, so the second
+      // '%' of "%%41" still starts an escape.
+      ++i;
+    } else {
+      out.append(text.substr(run, i - run));
       // Decoded bytes are not validated, so "%FF" yields a raw 0xFF byte and "%00" a NUL.
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
+      out.push_back(static_cast<char>(value));
+      i += 3;
+      run = i;
     }
+    i = text.find('%', i);
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -38,12 +52,12 @@
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the input not yet written to out
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto lead = static_cast<unsigned char>(bytes[i]);
-    // ASCII bytes are copied straight through.
+    // ASCII bytes are always kept, so they only extend the run.
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
@@ -62,15 +76,11 @@
       continuation = 3;
       if (lead == 0xF0) second_low = 0x90;
       if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
-    } else {
-      // Stray continuation bytes 0x80–0xBF, the overlong leads 0xC0–0xC1 and the bytes 0xF5–0xFF
-      // each become one U+FFFD.
-      out.append(kReplacement);
-      ++i;
-      continue;
     }
+    // Stray continuation bytes 0x80–0xBF, the overlong leads 0xC0–0xC1 and the bytes 0xF5–0xFF
+    // match no branch above. Their continuation stays 0, so each becomes one U+FFFD below.
     std::size_t taken = 1;
-    bool complete = true;
+    bool complete = continuation > 0;
     for (std::size_t k = 1; k <= continuation; ++k) {
       // Running off the end also counts as incomplete; taken keeps the bytes already matched.
       if (i + k >= bytes.size()) {
@@ -89,13 +99,15 @@
     // An ill-formed sequence consumes only its valid prefix and emits one U+FFFD. E2 82 followed
     // by 'A' gives U+FFFD then 'A'. E0 80 gives two replacements, since 80 is rejected as E0's
     // second byte and then read as a bad lead.
-    if (complete) {
-      out.append(bytes.substr(i, taken));
-    } else {
+    if (!complete) {
+      // Write the well-formed run before this sequence, then start a new run after it.
+      out.append(bytes.substr(run, i - run));
       out.append(kReplacement);
+      run = i + taken;
     }
     i += taken;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
